The code behind Run and Debug is harder to follow than it should be. The conversions between Qt strings and file name bytes are written out in full each time, and so are the two calls that bring a window to the front. Opening the debugger also buries its few real steps under the board lookup and the window placement arithmetic. Please remove that repetition and let the debugger's opening read as a short sequence of steps. What the user sees must stay the same: window titles, status texts, placement, the board used and the focus.

The repetition sits in RunProgram, DebugProgram, AssembleForRun and GoToSourceLine. Each of them needs small services that have nothing to do with its own decision: turning a QString into the bytes of a file name, turning such bytes back into a QString, or raising a window and giving it the focus. Today each service is spelled out wherever it is needed, so the reader has to decode the same chains again in every function.

The conversions are the most frequent case. QFile::encodeName followed by toStdString appears three times: for the source's folder in RunProgram, for the same folder in DebugProgram, and for the board read from the settings. The reverse chain, QFile::decodeName around QByteArray::fromStdString, also appears three times: for the board in the debugger's title, for the source in AssembleForRun, and for the object file that is read back for a board.

These chains are easy to get subtly wrong. A plain toStdString gives UTF-8, while encodeName gives the form that the system uses for file names. The code relies on that difference, because it passes info.fileName().toStdString() as the name shown in messages but encodes the folder with encodeName. Two helpers with plain names, NameBytes and NameText, make the choice visible at each call. I leave the fileName().toStdString() calls as they are, because switching them to encodeName could change the text that messages receive.

The pair raise() and activateWindow() appears four times: for a console that is still running, for a debugger that is already open on the current program, for a debugger that has just been shown, and for the main window in GoToSourceLine. The two calls belong together, since raising a window does not by itself give it the keyboard. One function, BringToFront, can say that once, and the remark that the keys work at once moves into its comment.

DebugProgram has the larger problem of proportion. Its own logic is short: assemble, reuse the open debugger when the program and the board match, else replace it, place it, show it and start it. Between those steps stand a nested conditional expression over QSettings, another conditional inside the constructor's argument list, and the frame margin arithmetic. I move the settings lookup to LastBoard and the arithmetic to PlaceDebugger, and I build the title in two plain statements before the constructor call.

All the helpers are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code touches the window's private state. PlaceDebugger needs only frameGeometry(), geometry() and screen() of a QWidget, and RestoreGeometry() is public in DebugWindow. Free functions also make those inputs explicit in the parameter lists.

I considered merging RunProgram and DebugProgram into one routine with a flag, because both start with a QFileInfo, the onBoard choice and AssembleForRun. I decide against it. Run checks for a running console before it assembles, while Debug assembles first and only then decides whether the open debugger is still right. That order is visible behaviour, and a shared routine would need branches at exactly the points that matter. Sharing the small services removes the repetition without blurring that difference.

The helpers stand inside the same ORVANE_HAVE_RUNNER condition as the code that calls them. LastBoard names board::kDefaultBoard and PlaceDebugger takes a DebugWindow, and both names come from headers that are included only with the runner. Without the condition, a build without the runner would fail on those names, and the other helpers would probably draw warnings about unused functions. The branches that report that Run or Debug is not available need none of them.

The title needs care at one point. The present expression adds " on " and the board's name when onBoard is true, not when the board string is non-empty. If the stored setting were an empty string, the two tests would give different titles. I therefore keep the test on onBoard. The board for CP/M stays an empty std::string, so the comparison with debuggerBoard_ works as before.

Take a source /work/blink.z80 with Intel HEX selected and a stored board /work/boards/lab.brd. The present lines encode that setting into the bytes /work/boards/lab.brd, decode them again for the title, and give "Debug: blink.z80 on lab.brd". With the new lines LastBoard returns the same bytes, NameText decodes them, and the title is again "Debug: blink.z80 on lab.brd". With the CP/M format selected, the board is empty and the title is "Debug: blink.z80" both ways.

For the placement, take a main window with its frame at (100, 100), sized 604 by 532, and its client area at (102, 130), sized 600 by 500. The margins come out as 2, 30, 2 and 2. If PlaceBeside answers a client area whose top left corner is (706, 130), the debugger moves to (704, 100). The arithmetic in PlaceDebugger is the same, with the main window passed as a pointer, so it yields the same position.

The order of operations in that part matters too. RestoreGeometry() has to run before debugger->size() is read, because a restored size is what PlaceBeside should work with, and its result also decides whether the size may shrink. PlaceDebugger keeps that order, and DebugProgram calls it where the arithmetic stands now: after WA_DeleteOnClose is set and before show(). BringToFront then follows show(), and Start() comes last.

The member pointers need no special handling. The header declares console_ and debugger_ as QPointer, which converts to the raw pointer it guards, so both can be passed directly to a function that takes a QWidget or DebugWindow pointer. At each of these calls the pointer is either tested just before or freshly assigned from new. GoToSourceLine passes this, which is the main window, exactly the object that its unqualified calls act on now.

RunProgram and DebugProgram keep their signatures, and the window test and the console bench that call them need no change. Since behaviour is meant to stay the same, the existing window tests are the main safeguard. What is worth pinning down is the debugger's title with and without a board, that a second Debug on an unchanged program keeps the same window, and that a source in a folder with a non-ASCII name still runs. The last case exercises both conversions in one pass.

@@ -113,6 +113,40 @@
   return font;
 }
 
+#if ORVANE_HAVE_RUNNER
+// A file's name between the text Qt has for it and the bytes the system has.
+std::string NameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+QString NameText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The board the run console's box chose last, or the default board while it
+// has chosen none, as the bytes of its name.
+std::string LastBoard() {
+  const QSettings settings(kSettingsOrganization, kSettingsApplication);
+  const QString standard = QString::fromLatin1(board::kDefaultBoard);
+  return NameBytes(settings.value(QStringLiteral("board"), standard).toString());
+}
+
+// Raises a window above the others and gives it the focus, so that its keys
+// work at once.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Places the debugger beside the given window on its screen, narrowed to the
+// room there the first time; the size kept from the last time stays.
+void PlaceDebugger(DebugWindow* debugger, const QWidget* window) {
+  const bool kept = debugger->RestoreGeometry();
+  const QRect frame = window->frameGeometry(), client = window->geometry();
+  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                         frame.bottom() - client.bottom());
+  const QRect place = PlaceBeside(window->screen()->availableGeometry(), frame, debugger->size(), margins, !kept);
+  debugger->resize(place.size());
+  debugger->move(place.topLeft() - QPoint(margins.left(), margins.top()));
+}
+#endif
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -353,8 +387,7 @@
 #if ORVANE_HAVE_RUNNER
   if (logic_->Running()) return;
   if (console_ && !console_->Finished()) {
-    console_->raise();
-    console_->activateWindow();
+    BringToFront(console_);
     return;
   }
   QFileInfo info;
@@ -364,8 +397,7 @@
   const std::string file = info.fileName().toStdString();
   console_ = new ConsoleWindow(onBoard ? std::vector<uint8_t>() : program_->image(),
                                onBoard ? hexProgram_->Lookup(file) : program_->Lookup(file),
-                               QFile::encodeName(info.absolutePath()).toStdString(),
-                               QStringLiteral("Run: ") + info.fileName(), this);
+                               NameBytes(info.absolutePath()), QStringLiteral("Run: ") + info.fileName(), this);
   if (onBoard) console_->SetBoardProgram(hexText_);
   console_->setAttribute(Qt::WA_DeleteOnClose);
   console_->onSourceLine = [this](int line) { GoToSourceLine(line); };
@@ -383,44 +415,27 @@
   QFileInfo info;
   const bool onBoard = w_.optIntelHex->isChecked();
   if (!AssembleForRun(true, info, onBoard)) return;
-  // The board the run console's box chose last.
-  const std::string board =
-      onBoard ? QFile::encodeName(QSettings(kSettingsOrganization, kSettingsApplication)
-                                      .value(QStringLiteral("board"), QString::fromLatin1(board::kDefaultBoard))
-                                      .toString())
-                    .toStdString()
-              : std::string();
+  const std::string board = onBoard ? LastBoard() : std::string();
   // The window open on the program the last run ran is shown again; a new
   // assembly (for Run or Debug, of this file or another) replaces it.
   if (debugger_ && debuggerProgram_ == programCount_ && debuggerBoard_ == board) {
-    debugger_->raise();
-    debugger_->activateWindow();
+    BringToFront(debugger_);
     return;
   }
   if (debugger_) {
     debugger_->close();
     delete debugger_;
   }
-  debugger_ = new DebugWindow(*program_, rows_, info.fileName().toStdString(),
-                              QFile::encodeName(info.absolutePath()).toStdString(),
-                              QStringLiteral("Debug: ") + info.fileName() +
-                                  (onBoard ? QStringLiteral(" on ") + QFileInfo(QFile::decodeName(QByteArray::fromStdString(board))).fileName() : QString()),
+  QString title = QStringLiteral("Debug: ") + info.fileName();
+  if (onBoard) title += QStringLiteral(" on ") + QFileInfo(NameText(board)).fileName();
+  debugger_ = new DebugWindow(*program_, rows_, info.fileName().toStdString(), NameBytes(info.absolutePath()), title,
                               this, board);
   debuggerProgram_ = programCount_;
   debuggerBoard_ = board;
   debugger_->setAttribute(Qt::WA_DeleteOnClose);
-  // Beside this window on its screen, narrowed to the room there the first
-  // time; the size kept from the last time stays.
-  const bool kept = debugger_->RestoreGeometry();
-  const QRect frame = frameGeometry(), client = geometry();
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                         frame.bottom() - client.bottom());
-  const QRect place = PlaceBeside(screen()->availableGeometry(), frame, debugger_->size(), margins, !kept);
-  debugger_->resize(place.size());
-  debugger_->move(place.topLeft() - QPoint(margins.left(), margins.top()));
+  PlaceDebugger(debugger_, this);
   debugger_->show();
-  debugger_->raise();
-  debugger_->activateWindow();  // its keys work at once
+  BringToFront(debugger_);
   debugger_->Start();
 #else
   ops_->SetStatus("Debug is not available: Orvane was built without libz80ex");
@@ -432,7 +447,7 @@
   // The source's name as bytes, as the run opens it.
   const std::string field = ops_->Text(TextField::kSource);
   const std::string source = field.empty() ? logic_->LastSource() : field;
-  info = QFileInfo(QFile::decodeName(QByteArray::fromStdString(source)));
+  info = QFileInfo(NameText(source));
   if (source.empty()) {
     ops_->SetStatus("Nothing to " + std::string(debug ? "debug" : "run") + ": select a file first");
     return false;
@@ -461,7 +476,7 @@
     if (!lastRun_.completed || lastRun_.statementsWithErrors != 0) return false;  // the status says why
     if (hex) {
       // The board loads the file just written, as a ROM programmer would.
-      QFile written(QFile::decodeName(QByteArray::fromStdString(lastRun_.objectPath)));
+      QFile written(NameText(lastRun_.objectPath));
       if (!written.open(QIODevice::ReadOnly)) {
         ops_->SetStatus("Not run: cannot read " + lastRun_.objectPath + ": " + written.errorString().toStdString());
         return false;
@@ -486,8 +501,7 @@
   if (it != boxLines_.end() && w_.txtAsmListing->isVisible()) ops_->SelectBoxLine(it->second);
   const QString why = console_ ? console_->StatusText().section('\n', 0, 0) : QString();
   ops_->SetStatus("Run stopped at line " + std::to_string(line) + ": " + why.toStdString());
-  raise();
-  activateWindow();
+  BringToFront(this);
 #endif
 }
 
